Several timer queue tests in the shared list/heap contract depend on how quickly the machine runs them. A pause of a few tens of milliseconds at the wrong moment can make the reschedule test or the expiry order test fail with nothing wrong in the queues. The remaining-time checks are also so wide that an expiry hundreds of milliseconds off would pass. Make the empty-queue, reschedule, late-check and expiry-order tests hold up under such pauses, and have the first three verify expiries and remaining times precisely. Every behaviour they cover today must stay covered.

The tests concerned compare times the queue computes with fixed numbers of milliseconds. That only works if the thread runs without interruption between the call that sets an expiry and the call that inspects it. A test process has no such guarantee, so some of these checks measure the machine as well as the queue.

RescheduleReplaces shows it most clearly. It replaces the schedule with a 20 ms one-shot, calls CheckExpire, discards the return value, and expects at most 20 ms remaining. Suppose the thread is held up for 25 ms between those two calls. The timer is then due, CheckExpire fires it, and the remaining time becomes s_tvMax because nothing is left. The check against 20 fails, and so does the later one that expects the timer to fire after SleepMs(30), since it has already gone.

ManyTimersFireInExpiryOrder has a similar weakness, although its own comment says a stall must not swap two timers. The delays are 20 ms apart, and each counts from its own schedule call. If "9" is scheduled at time 0, it expires at 180 ms. If the thread then loses 25 ms before "8" is scheduled, "8" expires at 185 ms. The queue correctly fires "9" before "8", and the test rejects that.

The opposite problem is tolerance. In EmptyQueueAndRemainingTime a 2 s timer may have anything above 1000 ms and up to 2000 ms left. An expiry computed 400 ms too early leaves about 1600 ms and passes. The check for more than 600 ms after the 1 s reschedule is just as loose. Widening the limits would make spurious failures rarer, but it would hide even more, so I don't want to go that way.

The better bound comes from the clock itself. Expiries are on CLOCK_MONOTONIC, and CAWTimeValue::GetMonotonicTime reads that clock. If I read it just before and just after a call, any reading the queue makes during the call lies between my two. A long pause widens that interval but cannot invalidate it. On a quiet machine the interval is probably tiny, so the check becomes far stricter than a fixed tolerance.

I put this into a small ClockSpan struct and a Timed function that runs a callable between two readings. ExpectExpiry requires an expiry to be no earlier than the first reading plus the interval, and no later than the second reading plus the interval. ExpectRemaining does the same for the time left: it must lie between the expiry minus the later reading and the expiry minus the earlier one. Both bounds are inclusive, because two readings can fall in the same microsecond.

For this to be valid, ScheduleTimer has to take its base time during the call, and CheckExpire has to compute the remaining time from a reading made during the check. The implementation probably does exactly that, given that GetEarliestTime is documented as the earliest expiry on the monotonic clock and the late-check test already says the next expiry counts from the check. If CheckExpire clamps an overdue remainder to zero, the bounds in the late-check test still hold, because the upper one is never below 20 ms.

The tests that look at a pending timer don't need a short interval at all, because nobody waits for it. EmptyQueueAndRemainingTime can therefore use an hour, so that no realistic pause makes the timer due before the check that expects 0 firings. With the expiry known exactly, an hour costs no precision. The same 400 ms error now fails, because the expiry falls below the first reading plus 3600 s by far more than any slack the bound has.

In RescheduleReplaces I start at 1800 s and then replace with 3600 s and 900 s. The first replacement moves the expiry later and the second moves it earlier, so both directions are covered. After each one I verify AW_ERROR_FOUND, the expiry, a check that fires nothing, and the remaining time. Only then comes the 20 ms replacement. Its expiry is read through GetEarliestTime, which fires nothing, so a 25 ms pause there does no harm: the timer is still queued, and the check after SleepMs(30) fires it once.

LateCheckFiresOnceAndCountsFromTheCheck needs a real late check, so its 20 ms period and 70 ms sleep stay. Its lower limit on the remaining time, above 15 ms, is the fragile part: if CheckExpire reads the clock again after firing, a pause of more than 5 ms at that point breaks it. I replace that limit with the two clock bounds and keep the limit of 20 ms. An expiry on the old grid is still caught. With the schedule at 0 and the check at 70 ms, a grid expiry of 80 ms lies below the required 90 ms.

The ordering test needs something different, because the order of the log is itself the assertion. I considered placing nodes at exact expiries through the node operations, but then the test would bypass ScheduleTimer, which it is meant to exercise. Deriving the expected order from the measured readings would work too, but it would turn a plain list of names into pairwise logic that is hard to read.

Instead I measure the whole round of six schedule calls. When the round takes less than 20 ms, no two calls are 20 ms apart, so delays that differ by at least 20 ms cannot change places. When it takes longer, as in the 25 ms example, the round is simply repeated. Scheduling a handler again replaces its entry, so the first round expects AW_OK and later rounds expect AW_ERROR_FOUND. No check runs between rounds, so nothing fires meanwhile, and the literal expected log stays as it is.

That repetition needs a limit, or a queue that became very slow would hang the test rather than fail it. A hundred rounds is generous, and an assertion afterwards states plainly that no round was quick enough. The handlers have to be created before the rounds start, so that a repeat reuses them.

These changes should pin down three things for both queue types: an expiry is exactly the interval after the call that set it, the reported remainder matches that expiry, and the firing order follows the delays. The comments above the reworked tests quote the old millisecond ranges, so they have to describe the new bounds. One detail changes slightly: the schedule result inside a timed call uses EXPECT_EQ, since ASSERT_EQ would leave only the lambda. A failure there still fails the test.

@@ -61,6 +61,36 @@
 // 20 ms, written as microseconds.
 const CAWTimeValue kMs20(0, 20000);
 
+// The monotonic clock read just before and just after a call. A reading the queue makes during the
+// call lies between the two, however long the machine holds the thread up.
+struct ClockSpan {
+    CAWTimeValue before;
+    CAWTimeValue after;
+};
+
+template <class Call>
+ClockSpan Timed(Call aCall) {
+    ClockSpan span;
+    span.before = CAWTimeValue::GetMonotonicTime();
+    aCall();
+    span.after = CAWTimeValue::GetMonotonicTime();
+    return span;
+}
+
+// aExpiry must lie aInterval after a moment within aSet, the call that set it.
+void ExpectExpiry(const CAWTimeValue& aExpiry, const ClockSpan& aSet,
+                  const CAWTimeValue& aInterval) {
+    EXPECT_GE(aExpiry, aSet.before + aInterval);
+    EXPECT_LE(aExpiry, aSet.after + aInterval);
+}
+
+// aRemain must be the time left until aExpiry at a moment within aCheck.
+void ExpectRemaining(const CAWTimeValue& aRemain, const CAWTimeValue& aExpiry,
+                     const ClockSpan& aCheck) {
+    EXPECT_GE(aRemain, aExpiry - aCheck.after);
+    EXPECT_LE(aRemain, aExpiry - aCheck.before);
+}
+
 // The list and heap queues share their contract.
 template <class Q>
 class TimerQueueContract : public ::testing::Test {
@@ -108,9 +138,9 @@
     EXPECT_EQ(q.CancelTimer(&h), AW_ERROR_NOT_FOUND);
 }
 
-// On an empty queue both the remaining time and the earliest time are s_tvMax. A 2 s timer leaves
-// a remaining time above 1000 ms and at most 2000 ms. GetEarliestTime is an absolute monotonic
-// time, so subtracting GetMonotonicTime gives the same range.
+// On an empty queue both the remaining time and the earliest time are s_tvMax. A one-hour timer
+// expires an hour after its schedule call, and a check reports the time left until then. The clock
+// readings around the two calls give the bounds, and an hour is too long for a pause to use up.
 TYPED_TEST(TimerQueueContract, EmptyQueueAndRemainingTime) {
     auto& q = this->m_Queue;
     CAWTimeValue remain;
@@ -118,13 +148,13 @@
     EXPECT_EQ(remain, CAWTimeValue::s_tvMax);
     EXPECT_EQ(q.GetEarliestTime(), CAWTimeValue::s_tvMax);
     Handler h;
-    ASSERT_EQ(q.ScheduleTimer(&h, nullptr, CAWTimeValue(2), 1), AW_OK);
-    EXPECT_EQ(q.CheckExpire(&remain), 0);
-    EXPECT_GT(remain.GetTotalInMsec(), 1000);
-    EXPECT_LE(remain.GetTotalInMsec(), 2000);
-    CAWTimeValue fromNow = q.GetEarliestTime() - CAWTimeValue::GetMonotonicTime();
-    EXPECT_GT(fromNow.GetTotalInMsec(), 1000);
-    EXPECT_LE(fromNow.GetTotalInMsec(), 2000);
+    const CAWTimeValue hour(3600);
+    const ClockSpan set =
+        Timed([&] { EXPECT_EQ(q.ScheduleTimer(&h, nullptr, hour, 1), AW_OK); });
+    const CAWTimeValue expiry = q.GetEarliestTime();
+    ExpectExpiry(expiry, set, hour);
+    const ClockSpan check = Timed([&] { EXPECT_EQ(q.CheckExpire(&remain), 0); });
+    ExpectRemaining(remain, expiry, check);
     EXPECT_EQ(q.CancelTimer(&h), AW_OK);
     EXPECT_EQ(q.CheckExpire(&remain), 0);
     EXPECT_EQ(remain, CAWTimeValue::s_tvMax);
@@ -136,21 +166,28 @@
     EXPECT_EQ(q.CancelTimer(&h), AW_OK);
 }
 
-// The first schedule is 500 ms. Replacing it with 1 s returns FOUND, and a remaining time over 600
-// ms shows that the 1 s value won. Replacing again with 20 ms and a count of 1 brings the
-// remaining time to 20 ms or less. After 30 ms that timer fires and the queue is empty.
+// The first schedule is 1800 s. Replacing it with 3600 s and then with 900 s returns FOUND, and
+// each time the new value decides the expiry and the remaining time. Replacing again with 20 ms
+// and a count of 1 moves the expiry once more. After 30 ms that timer fires and the queue is empty.
 TYPED_TEST(TimerQueueContract, RescheduleReplaces) {
     auto& q = this->m_Queue;
     Handler h;
-    EXPECT_EQ(q.ScheduleTimer(&h, nullptr, CAWTimeValue(0, 500000), 0), AW_OK);
-    EXPECT_EQ(q.ScheduleTimer(&h, nullptr, CAWTimeValue(1), 0), AW_ERROR_FOUND);
+    EXPECT_EQ(q.ScheduleTimer(&h, nullptr, CAWTimeValue(1800), 0), AW_OK);
     CAWTimeValue remain;
-    q.CheckExpire(&remain);
-    EXPECT_GT(remain.GetTotalInMsec(), 600);
-    // Replacing with an earlier expiry moves it forward as well.
-    EXPECT_EQ(q.ScheduleTimer(&h, nullptr, kMs20, 1), AW_ERROR_FOUND);
-    q.CheckExpire(&remain);
-    EXPECT_LE(remain.GetTotalInMsec(), 20);
+    // A later expiry first, then one earlier than both before it.
+    for (long sec : {3600L, 900L}) {
+        const CAWTimeValue interval(sec);
+        const ClockSpan set = Timed(
+            [&] { EXPECT_EQ(q.ScheduleTimer(&h, nullptr, interval, 0), AW_ERROR_FOUND); });
+        const CAWTimeValue expiry = q.GetEarliestTime();
+        ExpectExpiry(expiry, set, interval);
+        const ClockSpan check = Timed([&] { EXPECT_EQ(q.CheckExpire(&remain), 0); });
+        ExpectRemaining(remain, expiry, check);
+    }
+    // No check before the sleep: after a pause it could already fire the 20 ms timer.
+    const ClockSpan set =
+        Timed([&] { EXPECT_EQ(q.ScheduleTimer(&h, nullptr, kMs20, 1), AW_ERROR_FOUND); });
+    ExpectExpiry(q.GetEarliestTime(), set, kMs20);
     SleepMs(30);
     EXPECT_EQ(q.CheckExpire(&remain), 1);
     EXPECT_EQ(remain, CAWTimeValue::s_tvMax);
@@ -195,17 +232,19 @@
 }
 
 // After 70 ms with a 20 ms period, the check makes one call only, with no catch-up for the missed
-// periods. The next expiry counts from the check, so the remaining time is above 15 ms and at most
-// 20 ms.
+// periods. The next expiry lies 20 ms after a moment within the check, so the remaining time is at
+// most 20 ms.
 TYPED_TEST(TimerQueueContract, LateCheckFiresOnceAndCountsFromTheCheck) {
     auto& q = this->m_Queue;
     Handler h;
     ASSERT_EQ(q.ScheduleTimer(&h, nullptr, kMs20, 0), AW_OK);
     SleepMs(70);  // 3.5 periods late
     CAWTimeValue remain;
-    EXPECT_EQ(q.CheckExpire(&remain), 1);
+    const ClockSpan check = Timed([&] { EXPECT_EQ(q.CheckExpire(&remain), 1); });
     EXPECT_EQ(h.m_nCalls, 1);
-    EXPECT_GT(remain.GetTotalInMsec(), 15);
+    const CAWTimeValue expiry = q.GetEarliestTime();
+    ExpectExpiry(expiry, check, kMs20);
+    ExpectRemaining(remain, expiry, check);
     EXPECT_LE(remain.GetTotalInMsec(), 20);
 }
 
@@ -238,13 +277,23 @@
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Handler>> handlers;
     const int delays[] = {9, 3, 6, 1, 8, 2};
-    // Expiries 20 ms apart: each delay counts from its own schedule call, so
-    // a loaded machine that stalls between two calls must not swap them.
     for (int d : delays) {
         handlers.push_back(std::make_unique<Handler>(std::to_string(d), &log));
-        ASSERT_EQ(q.ScheduleTimer(handlers.back().get(), nullptr, CAWTimeValue(0, d * 20000), 1),
-                  AW_OK);
-    }
+    }
+    // Delays at least 20 ms apart: each counts from its own schedule call, so a stall of 20 ms
+    // between two calls could swap them. A round that took that long is scheduled again.
+    CAWTimeValue took = CAWTimeValue::s_tvMax;
+    for (int round = 0; round < 100 && took >= kMs20; ++round) {
+        const AwResult want = round == 0 ? AW_OK : AW_ERROR_FOUND;
+        const ClockSpan set = Timed([&] {
+            for (size_t i = 0; i < handlers.size(); ++i) {
+                const CAWTimeValue delay(0, delays[i] * 20000);
+                EXPECT_EQ(q.ScheduleTimer(handlers[i].get(), nullptr, delay, 1), want);
+            }
+        });
+        took = set.after - set.before;
+    }
+    ASSERT_LT(took, kMs20) << "no round of schedule calls was quick enough";
     // Cancel one in the middle of the order.
     EXPECT_EQ(q.CancelTimer(handlers[2].get()), AW_OK);
     SleepMs(250);
